Some updater benchmarks handle a failed update badly. When the server's manifest cannot be downloaded, or the update ends in another way they do not listen for, they wait out the full 300 seconds and report only that the update did not finish. The small-asset and package benchmarks also go on to further runs after a failure, and a package that could not be written does not end its benchmark. A failed update should end its benchmark promptly. Except for the 200,000-asset benchmark, whose error text can stay, the error should distinguish a failure from a timeout.

The three manifest benchmarks each decide for themselves which updater events mean that the update is over, and their answers differ. The small-asset benchmark listens for UPDATE_FINISHED and UPDATE_FAILED. The benchmark with 40,000 unchanged assets adds MANIFEST_PARSE_FAILED, and the one with 200,000 new assets adds MANIFEST_DOWNLOAD_FAILED as well. EventCode has two further values that report an update with nothing to apply or nothing to start from, ALREADY_UP_TO_DATE and NO_LOCAL_MANIFEST, and none of the benchmarks reacts to either. An update that ends on an event its benchmark ignores is therefore treated as one that is still running.

Take MANIFEST_DOWNLOAD_FAILED in the small-asset benchmark. Its value is 1, so the comparison with UPDATE_FINISHED leaves done false and the comparison with UPDATE_FAILED leaves failed false. The pumpUntil predicate stays false until its limit of 300 runs out, and the row then says "the update did not finish". With the new lines, the same event sets failure to "the server's manifest was not downloaded", the predicate holds at the next check, and the row ends with that text. The information was there all along, but the listener dropped it.

The benchmark with 40,000 unchanged assets has the same gap through runUpdate. For MANIFEST_DOWNLOAD_FAILED its stop callback returns false, so runUpdate runs to its own time limit and, as its callers expect, hands back a negative number. With the new lines the callback records the failure and returns true, so the call comes back with the elapsed time, and the check on failure rejects the run. That check has to look at failure as well as at seconds, because a failed update now returns a perfectly ordinary positive duration.

The second problem is what happens after a failure. In the small-asset and package loops SkipWithError is called without leaving the loop. A range-for loop over the benchmark state has to be left explicitly, because SkipWithError only marks the row. So after a failed run the body goes on, and any remaining iteration repeats the whole update, possibly with another long wait. The benchmark with 40,000 assets already returns after its error, and I follow that in the other two.

I put the knowledge about events into one function, failureOf, which maps an event code to a short text or to null. The alternative is to extend each condition with the missing codes, but separate lists are exactly how the benchmarks came to disagree. Returning the text rather than a bool lets one variable serve both as the flag that ends the wait and as the error message. The texts are string literals, so keeping the pointer after the event's dispatch is safe, whereas the event itself lives only during that dispatch.

Two codes that sound like failures deserve a decision. ASSET_UPDATE_FAILED concerns one asset and the batch goes on after it, and the benchmark with 200,000 new assets even counts those events as outcomes, so failureOf must return null for it. DECOMPRESS_FAILED concerns archives, and as far as I know no manifest in these benchmarks marks an asset as one, so I leave it out and say so in the comment. UPDATE_PROGRESS, NEW_VERSION_FOUND and ASSET_UPDATED are ordinary steps, and UPDATE_FINISHED is the success that the callers test for themselves.

ALREADY_UP_TO_DATE is the least obvious member of the list, since for a game it is good news. Here each benchmark exists to time an update being applied, so an updater that finds nothing to do has not done the measured work. Treating it as a success would produce a very fast and meaningless figure. Its text therefore says that the server's manifest was taken for no newer than the shipped one, which points at the versions as the place to look.

When a run fails, cleanup still has to happen before the function returns. In the small-asset loop the listener refers to local variables of the iteration and the manager is allocated with new, so I keep the removal of the listener, the release and the deletion of the storage folder ahead of the new check. In the package loop the manager is a local object declared after the delegate, so leaving the scope destroys the manager first, while the delegate it points to is still alive.

The package benchmark has one more case before its loop. If writeZip returns false, the row is marked with "could not write the package", but the function carries on to compute the digest of a file that may be missing. It then probably skips the loop and divides by a seconds value that is still 0 for MB_per_s. Returning directly after the error avoids all of this and leaves the message as it is. For a failure inside the loop the delegate knows only that onError was called, so the text is simply "the package was not applied".

A real timeout keeps its present wording. The small helper endWithError uses the failure text when there is one and "the update did not finish" otherwise, so that sentence now means only that no end was heard within the limit. In the package benchmark this also covers a delegate that reported success while isBusy stayed true, because ended is false there while delegate.failed is false too.

In the benchmark with 200,000 new assets I change only the stop condition. Its update runs in a child process, and carrying a reason back to the parent would mean another field in the result that the child hands over. The existing error already covers a batch that did not reach its outcomes, so I leave that text alone. The gain there is that NO_LOCAL_MANIFEST and ALREADY_UP_TO_DATE stop the child at once, like the three failures it already recognises. The comparison of outcomes with kOutcomes stays first, so a healthy run stops exactly where it does today.

Successful runs should behave as before: the same event ends the wait and the elapsed time is taken at the same point. To check the failure paths, I would point remoteManifestUrl at a path the server does not have and expect the small-asset row to end promptly with the download text and without a second run. Giving both manifests the same version should produce the ALREADY_UP_TO_DATE text. A package request with a wrong digest should end its row with "the package was not applied", provided the updater reports the mismatch through onError, which I still have to confirm.

@@ -83,6 +83,35 @@
     return bytes;
 }
 
+// What an event says ended an update without applying it; null for the
+// events an update goes on from (one asset's failure among them) and for its
+// success. No manifest here names an archive, so DECOMPRESS_FAILED is left out.
+const char* failureOf(EventAssetsManagerEx::EventCode code)
+{
+    using Code = EventAssetsManagerEx::EventCode;
+    switch (code) {
+    case Code::NO_LOCAL_MANIFEST:
+        return "the shipped manifest was not loaded";
+    case Code::MANIFEST_DOWNLOAD_FAILED:
+        return "the server's manifest was not downloaded";
+    case Code::MANIFEST_PARSE_FAILED:
+        return "the server's manifest was not read";
+    case Code::ALREADY_UP_TO_DATE:
+        return "the server's manifest was taken for no newer than the shipped one";
+    case Code::UPDATE_FAILED:
+        return "the update failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the row with the failure, or, without one, as an update whose end
+// did not come in time. The caller leaves its loop: a range-for goes on.
+void endWithError(benchmark::State& state, const char* failure)
+{
+    state.SkipWithError(failure ? failure : "the update did not finish");
+}
+
 void BM_ManifestUpdateOf1000SmallAssets(benchmark::State& state)
 {
     Workspace ws;
@@ -105,21 +134,26 @@
         const fs::path storage = ws.root / ("storage" + std::to_string(run++));
         auto* manager =
             new ge::extension::AssetsManagerEx((ws.root / "shipped/project.manifest").string(), storage.string());
-        bool done = false, failed = false;
+        bool done = false;
+        const char* failure = nullptr;
         auto* listener = ge::extension::EventListenerAssetsManagerEx::create(manager, [&](EventAssetsManagerEx* e) {
             done |= e->getEventCode() == EventAssetsManagerEx::EventCode::UPDATE_FINISHED;
-            failed |= e->getEventCode() == EventAssetsManagerEx::EventCode::UPDATE_FAILED;
+            if (!failure)
+                failure = failureOf(e->getEventCode());
         });
         auto* dispatcher = ge::Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
         const auto start = std::chrono::steady_clock::now();
         manager->update();
-        if (!ge::test::pumpUntil([&] { return done || failed; }, 300) || failed)
-            state.SkipWithError("the update did not finish");
+        const bool ended = ge::test::pumpUntil([&] { return done || failure; }, 300);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dispatcher->removeEventListener(listener);
         manager->release();
         fs::remove_all(storage);
+        if (!ended || failure) {
+            endWithError(state, failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAssets * kAssetBytes);
     state.counters["MB_per_s"] = state.iterations() * kAssets * kAssetBytes / 1e6 / seconds;
@@ -130,8 +164,11 @@
 void BM_PackageUpdateOf50MB(benchmark::State& state)
 {
     Workspace ws;
-    if (!writeZip(ws.root / "site/pkg/big.zip", {{"big/blob.bin", noise(kPackageBytes, 7)}, {"small.lua", "return 1"}}))
+    if (!writeZip(ws.root / "site/pkg/big.zip",
+                  {{"big/blob.bin", noise(kPackageBytes, 7)}, {"small.lua", "return 1"}})) {
         state.SkipWithError("could not write the package");
+        return;
+    }
     const std::string digest = ge::extension::updatefiles::md5OfFile((ws.root / "site/pkg/big.zip").string());
     const double setupPeak = peakRssMb();
     struct Delegate : ge::extension::AssetsManagerDelegateProtocol {
@@ -149,11 +186,14 @@
         manager.setDelegate(&delegate);
         const auto start = std::chrono::steady_clock::now();
         manager.downloadPackage("big.zip", std::to_string(run), digest);
-        if (!ge::test::pumpUntil([&] { return (delegate.done || delegate.failed) && !manager.isBusy(); }, 300) ||
-            delegate.failed)
-            state.SkipWithError("the update did not finish");
+        const bool ended =
+            ge::test::pumpUntil([&] { return (delegate.done || delegate.failed) && !manager.isBusy(); }, 300);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove_all(storage);
+        if (!ended || delegate.failed) {
+            endWithError(state, delegate.failed ? "the package was not applied" : nullptr);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
     state.counters["MB_per_s"] = state.iterations() * kPackageBytes / 1e6 / seconds;
@@ -211,13 +251,14 @@
     writeFile(ws.root / "site/pkg/new.bin", "new");
     using Code = EventAssetsManagerEx::EventCode;
     for (auto _ : state) {
-        bool finished = false;
+        const char* failure = nullptr;
         const double seconds = runUpdate(ws, [&](Code code) {
-            finished |= code == Code::UPDATE_FINISHED;
-            return code == Code::UPDATE_FINISHED || code == Code::UPDATE_FAILED || code == Code::MANIFEST_PARSE_FAILED;
+            if (!failure)
+                failure = failureOf(code);
+            return failure || code == Code::UPDATE_FINISHED;
         });
-        if (seconds < 0 || !finished) {
-            state.SkipWithError("the update did not finish");
+        if (seconds < 0 || failure) {
+            endWithError(state, failure);
             return;
         }
         state.SetIterationTime(seconds);
@@ -244,8 +285,7 @@
             PlanOutcome outcome;
             const double seconds = !update ? 0 : runUpdate(ws, [&](Code code) {
                 outcome.outcomes += code == Code::ASSET_UPDATED || code == Code::ASSET_UPDATE_FAILED;
-                return outcome.outcomes >= kOutcomes || code == Code::UPDATE_FAILED ||
-                       code == Code::MANIFEST_PARSE_FAILED || code == Code::MANIFEST_DOWNLOAD_FAILED;
+                return outcome.outcomes >= kOutcomes || failureOf(code);
             });
             if (seconds < 0)
                 return outcome;
